The display tests for the home loop only ever start the creation flow, and only with a failure. The restore and check buttons are never pressed on a real display, so a button wired to the wrong action would go unnoticed. Nothing there shows that a flow which succeeds, or which the user backs out of or cancels, returns to the home screen without an error box. Please cover the failure path for creation, restore and check alike, and cover these silent returns too. Keep the existing checks, and don't let the new tests depend on lucky timing.

The present test `FailedFlowShowsItsErrorThenTheHomeScreenAgain` runs `runHomeLoop` with the platform's own screens and dialogs. It presses `kCreate`, waits for the box with "Disk je plný", presses "Späť na úvod" and then closes the home screen. `Restore` and `Check` are set to a lambda that returns "unexpected flow", and no step presses the buttons that lead to them. The test therefore says something about one of the three flows and about one kind of ending.

That leaves two gaps. The first is the path from a label to its action: the label on the screen, the answer that the screen gives and the member of `homeActions` that runs must all agree. The second is the set of endings that must stay silent. The contract of `homeFlow` says that `errDialogCanceled` and `errContextCanceled` return to the home screen in silence and that any other error is shown, but this display test only exercises the shown error.

A concrete case makes the first gap clear. Suppose the answer for "Obnoviť archív" ran `Check` by mistake. The present test still sees `created` equal to 1 and passes, because it never presses that card. When the same failure scenario runs for the restore card, the box carries "unexpected flow" instead of "Disk je plný". The `wait` for "Operácia sa nepodarila.\n\nDisk je plný" then fails and points to the faulty case.

For the failure path I turn the existing test into a parameterised one instead of copying it twice. The steps after the first press are the same for each flow, and the file already uses `TestWithParam` with a case struct, a `PrintTo` and `INSTANTIATE_TEST_SUITE_P` for the ways of closing. Each case holds a name, the label to press and a pointer to the member of `homeActions` that the label must run. With a member pointer, the test can assign the failing flow to exactly that action and leave the other actions unexpected, without a switch in the test body.

The unexpected actions move into a small function that returns a complete `homeActions`, website included. Both tests start from that value and replace only what they mean to run. An action that runs by mistake still returns an error of its own, so it leads to a box with the wrong text and not to a quiet pass. This keeps the safeguard that the present initialiser gives.

None of the existing checks gets weaker. The counter, renamed from `created` to `ran` because it no longer counts creations alone, must still be 1. The icon must still be a regular file while the flow runs, no zenity child may remain, and the icon folder must be gone at the end. These checks now hold for restore and check as well, which matters because the contract promises the icon to any flow started from the home screen.

For the silent endings I prefer one test that goes through three flows in a row over three separate tests. Creation succeeds, restore ends with `errDialogCanceled` and check ends with `errContextCanceled`. A sequence also shows that the loop keeps going after each ending, and it needs only one display. The names of the flows that ran go into a vector, so the final comparison pins both the order and the fact that each flow ran once.

The absence of a box needs a positive sign, since looking for a missing window at one moment proves little. The sign here is that the next press succeeds. If the loop opened an error box after creation, it would wait for that box to be answered. The home screen would not come back, and the press on "Obnoviť archív" would find nothing and fail. After the last flow, the press on `kClose` plays the same part, because, as the present test already notes, that button shows again only with the home screen.

The real difficulty is timing. In the failure test the error box stands between the two home screens, so a press cannot reach the wrong one. In the silent test nothing stands between them. If the test pressed the next label right after the previous one, the press could land on the old window while it is closing and be lost. The loop would then wait on a new screen that nobody answers, and the test would fail for a reason that has nothing to do with the program.

A fixed pause would only make that race rarer, and it would slow down each run. `platformScreen` blocks until its screen is gone, so a flow cannot start while the home screen that launched it is still open. I therefore let each flow release a `std::counting_semaphore` when it starts, and the test acquires it after each press. Once the acquire succeeds, the old window is gone and the next press can only meet a new one. The acquire is bounded by `kHangGuard`, so a press that starts no flow fails with the label in the message instead of hanging.

With the present lines, the vector would not exist and the only observed sequence would be one creation followed by a box. With the new test, the expected sequence is "Vytvoriť archív", "Obnoviť archív", "Skontrolovať archív", followed by the close. If `errContextCanceled` were treated as an ordinary failure, the first two steps would still pass. The press on `kClose` would then fail, because a box would be showing instead of the home screen.

Object lifetime needs the same care as in the present test. The background loop uses the flows, the vector and the semaphore, so all of them are declared before the optional `backgroundCall`, which in turn is declared before the display. When a check fails midway, the display goes away first, the loop ends, and only then is what it uses destroyed. The flow lambdas capture the vector and the semaphore by reference and the label and result by value, so none of them refers to the helper lambda's parameters after it returns. The vector is read only after `loop->get()`, so it needs no lock.

I leave the website link out of these tests. How the loop reports a browser that cannot be started is a separate question from how flows end, and it deserves its own look at the contract. The website action stays an unexpected error in both tests, so running it by accident does not pass for the flow under test.

One assumption remains to be checked on a real display: that the restore card and the check button can be pressed by their visible labels, as the creation card already is. That is probably so, because `homeActions` documents the three with exactly these texts. The opening comment of the file also has to change, since the only ending of a flow that it speaks of is a failed flow's error box. The new standard headers are `<semaphore>` for the new wait and `<memory>` for `std::unique_ptr`, which both home loop tests now use.

@@ -1,13 +1,16 @@
 // The home loop on a real X display with the real screens and dialogs: the program without arguments
-// ends quietly when the user closes its home screen, and a failed flow's error box leads back home.
+// ends quietly when the user closes its home screen, the error box of a failed flow leads back home,
+// and a flow that succeeds or is cancelled leads there without any box.
 #include "app/home_loop.hpp"
 
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <filesystem>
+#include <memory>
 #include <optional>
 #include <ostream>
+#include <semaphore>
 #include <string>
 #include <vector>
 
@@ -28,7 +31,10 @@
 using testing::displayTool;
 using testing::outcomeText;
 
+// What starts each flow on the home screen.
 constexpr const char* kCreate = "Vytvoriť archív";
+constexpr const char* kRestore = "Obnoviť archív";
+constexpr const char* kCheck = "Skontrolovať archív";
 // The close button of the home screen's header bar, as the toolkit names it.
 constexpr const char* kClose = "Close";
 // The program answers in seconds; this only keeps a hang from stalling the run.
@@ -100,40 +106,103 @@
   EXPECT_EQ(iconFoldersIn(tmp.path()), std::vector<std::string>{});
 }
 
-TEST(homeLoopDisplay, FailedFlowShowsItsErrorThenTheHomeScreenAgain) {
+// One flow of the home screen: the label the user presses and the action it must run.
+struct flowCase {
+  const char* Name;
+  const char* Label;
+  homeFlow homeActions::*Action;
+};
+void PrintTo(const flowCase& c, std::ostream* os) { *os << c.Name; }
+
+const flowCase kFlowCases[] = {
+    {"Create", kCreate, &homeActions::Create},
+    {"Restore", kRestore, &homeActions::Restore},
+    {"Check", kCheck, &homeActions::Check},
+};
+
+// Actions that all fail as unexpected; a test replaces those it means to run.
+homeActions unexpectedActions() {
+  const auto unexpected = [](const flowUI&) -> Result<> { return Error("unexpected flow"); };
+  return {.Create = unexpected,
+          .Restore = unexpected,
+          .Check = unexpected,
+          .OpenWebsite = []() -> Result<> { return Error("unexpected website"); }};
+}
+
+class homeFlowTest : public ::testing::TestWithParam<flowCase> {};
+
+TEST_P(homeFlowTest, FailedFlowShowsItsErrorThenTheHomeScreenAgain) {
   const tempDir tmp = testing::scratch();
   const testing::scopedEnv tmpdir("TMPDIR", tmp.path().c_str());
   const std::unique_ptr<dialogs> platformDialogs = makePlatformDialogs();
   const flowUI ui{.Screen = platformScreen, .Dialogs = platformDialogs.get()};
-  int created = 0;
+  int ran = 0;
   bool iconThere = false;
-  const auto unexpected = [](const flowUI&) -> Result<> { return Error("unexpected flow"); };
-  const homeActions actions{.Create = [&](const flowUI& shown) -> Result<> {
-                              ++created;
-                              iconThere = fs::is_regular_file(shown.Icon);
-                              return Error("Disk je plný");
-                            },
-                            .Restore = unexpected,
-                            .Check = unexpected,
-                            .OpenWebsite = []() -> Result<> { return Error("unexpected website"); }};
+  homeActions actions = unexpectedActions();
+  actions.*GetParam().Action = [&](const flowUI& shown) -> Result<> {
+    ++ran;
+    iconThere = fs::is_regular_file(shown.Icon);
+    return Error("Disk je plný");
+  };
   // Declared before the display, so ended after it: a loop that a failed check leaves waiting on a
   // screen ends when the display goes away, and the loop ends before what it uses.
   std::optional<testing::backgroundCall<Result<>>> loop;
   const testing::virtualDisplay display;
   loop.emplace([&] { return runHomeLoop(ui, actions); });
 
-  ASSERT_EQ(outcomeText(displayTool({"press", kCreate})), "<success>");
+  ASSERT_EQ(outcomeText(displayTool({"press", GetParam().Label})), "<success>");
   ASSERT_EQ(outcomeText(displayTool({"wait", "Operácia sa nepodarila.\n\nDisk je plný"})), "<success>");
   ASSERT_EQ(outcomeText(displayTool({"press", "Späť na úvod"})), "<success>");
   // The close button shows again only with the home screen.
   ASSERT_EQ(outcomeText(displayTool({"press", kClose})), "<success>");
 
   EXPECT_EQ(outcomeText(loop->get()), "<success>");
-  EXPECT_EQ(created, 1);
+  EXPECT_EQ(ran, 1);
   EXPECT_TRUE(iconThere);
   EXPECT_EQ(testing::childrenCalled("zenity"), 0);
   EXPECT_EQ(iconFoldersIn(tmp.path()), std::vector<std::string>{});
 }
 
+INSTANTIATE_TEST_SUITE_P(Flows, homeFlowTest, ::testing::ValuesIn(kFlowCases),
+                         [](const auto& info) { return std::string(info.param.Name); });
+
+TEST(homeLoopDisplay, FlowsWithNothingToReportLeadBackToTheHomeScreenInSilence) {
+  const tempDir tmp = testing::scratch();
+  const testing::scopedEnv tmpdir("TMPDIR", tmp.path().c_str());
+  const std::unique_ptr<dialogs> platformDialogs = makePlatformDialogs();
+  const flowUI ui{.Screen = platformScreen, .Dialogs = platformDialogs.get()};
+  std::vector<std::string> ran;
+  // A flow starts only once the home screen that launched it is gone: waiting for the start keeps
+  // the next press off the old screen.
+  std::counting_semaphore<> entered(0);
+  const auto ending = [&](const char* label, Result<> end) -> homeFlow {
+    return [&ran, &entered, label, end](const flowUI&) -> Result<> {
+      ran.push_back(label);
+      entered.release();
+      return end;
+    };
+  };
+  homeActions actions = unexpectedActions();
+  actions.Create = ending(kCreate, {});
+  actions.Restore = ending(kRestore, errDialogCanceled);
+  actions.Check = ending(kCheck, errContextCanceled);
+  // Declared before the display for the same reason as above.
+  std::optional<testing::backgroundCall<Result<>>> loop;
+  const testing::virtualDisplay display;
+  loop.emplace([&] { return runHomeLoop(ui, actions); });
+
+  // An error box would hold the loop, and the next press would not find its home screen.
+  for (const char* label : {kCreate, kRestore, kCheck}) {
+    ASSERT_EQ(outcomeText(displayTool({"press", label})), "<success>") << label;
+    ASSERT_TRUE(entered.try_acquire_for(kHangGuard)) << label << " started no flow";
+  }
+  ASSERT_EQ(outcomeText(displayTool({"press", kClose})), "<success>");
+
+  EXPECT_EQ(outcomeText(loop->get()), "<success>");
+  EXPECT_EQ(ran, (std::vector<std::string>{kCreate, kRestore, kCheck}));
+  EXPECT_EQ(testing::childrenCalled("zenity"), 0);
+  EXPECT_EQ(iconFoldersIn(tmp.path()), std::vector<std::string>{});
+}
+
 }  // namespace
 }  // namespace custodex
